The string-file test spells out the same pair of checks, content and size, separately for the saved, emptied and missing file, and each expected size is typed as a number apart from the data it belongs to. State that expectation once, so that a new file case cannot forget half of it or carry a mismatched size. Everything checked today must stay checked.

The test asks the same question about three files: does the file hold these bytes, and does its size agree? Each time it writes an `EXPECT_EQ` on `LoadStringFromFile` and another on `SizeOfFile`. The expected size is a literal, 6 or 0, although it is simply the length of the expected string. Anyone who changes the bytes in `data` has to find and change the 6 in the size check as well, and a new case could easily check only one of the two functions.

I want one helper, `ExpectFileHolds`, that takes a path and the expected bytes and makes both checks, with the size taken from `data.size()`. I considered putting `SaveStringToFile` inside it too, as a full round trip, but the missing file is never saved, so that case would keep its own pair of checks. Leaving the save in the test lets all three cases share the helper, and the test still shows when the file is written. A table of cases would suit this badly, because the empty save deliberately overwrites the file that held six bytes.

For `data`, built from `"a\0b\r\n\xFF"` with length 6, the present lines expect the same string back and a size of 6. The helper expects the same string and `data.size()`, which is also 6. For the missing path the present lines expect `""` and 0, and the helper, given `""`, expects exactly those. One difference is that the 6 no longer stands as a second, independent number. The explicit length in the constructor of `data` still fixes it, so I accept that.

`SizeOfFile` returns `std::int64_t` while `size()` is unsigned, so I cast the size to avoid a mixed-sign comparison inside `EXPECT_EQ`. A failure will now be reported at a line in the helper rather than in the test, so both checks print the path. That tells the missing file from the saved one, and the content check also prints the expected bytes, which tells the first save from the empty one. No new test is needed, since the three cases exercise the helper themselves.

@@ -17,6 +17,13 @@
   float x, y, z;
   s.SplineXYZ(t, x, y, z);
   return x;
+}
+
+// Expects the file at path to read as exactly data and its reported size to agree; a missing
+// file is expected to look like an empty one.
+void ExpectFileHolds(const std::string& path, const std::string& data) {
+  EXPECT_EQ(LoadStringFromFile(path), data) << path;
+  EXPECT_EQ(SizeOfFile(path), static_cast<std::int64_t>(data.size())) << path;
 }
 
 TEST(CubicSplineTest, ValuesAtBetweenAndOutsideTheNodes) {
@@ -97,14 +104,11 @@
   // text-mode translation or truncation.
   std::string data("a\0b\r\n\xFF", 6);
   SaveStringToFile(path, data);
-  EXPECT_EQ(LoadStringFromFile(path), data);
-  EXPECT_EQ(SizeOfFile(path), 6);
+  ExpectFileHolds(path, data);
   SaveStringToFile(path, "");
-  EXPECT_EQ(LoadStringFromFile(path), "");
-  EXPECT_EQ(SizeOfFile(path), 0);
+  ExpectFileHolds(path, "");
   // A missing file reads as empty with size 0 instead of throwing.
-  EXPECT_EQ(LoadStringFromFile(dir + "/missing"), "");
-  EXPECT_EQ(SizeOfFile(dir + "/missing"), 0);
+  ExpectFileHolds(dir + "/missing", "");
   std::filesystem::remove_all(dir);
 }
 
